GETNEXT on a counted table with more than one index level can answer with an instance whose row does not exist. It presents the first instance of an empty table, stops at an outer row that has no inner rows, and continues below an outer row that is not there. A walk can therefore lose real rows or call the get callback for a missing one. GETNEXT should land on the first instance after the request that the count callback confirms at each index level, and value reads should apply the same check. Without a count callback, such a table should offer no instance. Single-level tables and scalars should answer as before.

The rows of a counted table exist only as far as the count callback says they do, level by level. The GET match respects that. It goes from the outermost index level inwards and calls `rowCountAllows` for each one before it accepts the sub-identifier. The GETNEXT match in `isLess` is looser in three places, and `fetchValue` does not make up for it.

The first place is a request that sorts before the registered identifier. The present code writes `indexBase` into every index position and returns true without consulting any count. The second is the carry. When the inner level is exhausted, it is reset to `indexBase`, the next outer row is checked, and the combination is accepted without asking whether that outer row has inner rows. The third is the start of the search. The innermost level is tried first, with the outer sub-identifiers taken straight from the request, so nobody confirms that the outer row exists.

`fetchValue` catches the first case for one kind of table, because its count check is conditional on `numIndexes == 1`. With two or more levels the get callback is called for whatever instance the match produced. If the callback refuses, the object yields nothing for this request, even when later outer rows do have instances. If it does not refuse, the agent answers with an instance that a GET would reject.

Take a table registered as .9.4.1.1 with two levels and a base of 1, where outer row 1 has no inner rows and outer row 2 has three. For the request .9.4, the present code compares it as smaller, settles on .9.4.1.1 and returns true, although that instance does not exist. The new search accepts outer row 1, finds no inner row below it, moves on to outer row 2 and returns .9.4.2.1.

Now take the same shape with two outer rows and a count callback that reports three inner rows whatever the outer index is. For the request .9.4.9.1, the present code tries sub-identifier 2 at the inner level, gets 1 < 3 and returns .9.4.9.2. Under the new lines the outer check sees row 8 against a count of 2, so the search starts at the outer level with row 9. That is refused as well, and the match reports that nothing follows.

I fix this in the match itself and not only in `fetchValue`. A stricter `fetchValue` alone would stop the bogus answers, but it would still drop every real row behind an empty outer row, because the match proposes one candidate and has no second attempt. The search has to step over gaps where the candidate is chosen.

The search works like an odometer that checks each digit. It holds a level and a row number. If the row exists, it is written into the candidate and the search goes one level inwards from row 0, or finishes if this was the innermost level. If the row does not exist, the search goes one level outwards and tries the row after the one held there. Every outer position it returns to has already been confirmed, either when the starting level was chosen or by the loop itself. Rows only increase at a given outer position and the counts are finite, so the loop ends.

The starting point depends on the request. If it has the full length and shares the table's prefix, the search starts at the outermost level whose row does not exist, or at the innermost level if all the outer ones do. Otherwise a request before the registered identifier starts at the first row, and any other request gets false, as today. Testing the prefix first also removes a trap. If the registered placeholder is higher than `indexBase`, a request for the first instance itself compares as smaller today and receives the same instance back, so a walk would never advance.

A requested sub-identifier can also lie below the base. With a base of 5 and the request .9.4.6.2, the present code computes a negative row, refuses it and carries to the next outer row, which skips everything under 6. I clamp the starting row at 0 with `std::max`, so the search offers .9.4.6.5 if it exists. That needs the `<algorithm>` header.

The existence check must mean the same thing in GET, GETNEXT and `fetchValue`, so the arithmetic for where a level stands and which row an identifier names goes into two small file-local functions. The GET loop uses them too, with unchanged results. They stay outside the class because the existing members are enough and the class declaration need not grow. `fetchValue` then walks all levels. For one level that is the check it already has.

One result changes for a table registered with several levels but no count callback. Today GETNEXT can offer its first instance, while GET refuses it because `rowCountAllows` returns false for a null callback. Afterwards both refuse. Scalars keep the plain comparison, and so does a table without index levels, since there is nothing to count. The cost is extra calls to the count callback, at most a couple per empty outer row passed over and a couple per index level in the search itself, plus one per level in `fetchValue`. That is acceptable, as such callbacks probably return numbers the agent already holds.

Tests should pin a two-level table with an empty first outer row, one with an empty outer row in the middle, and one that is entirely empty, which must let the look-up go on to the next object. A request below a missing outer row belongs there too, as does a request at the last inner row that must carry. A useful general check is to walk such a table with `findNext` and confirm that `find` accepts each returned identifier. The existing single-level and evenly filled two-level walks should give the same sequence as before.

@@ -1,5 +1,6 @@
 #include "snmp_object.h"
 
+#include <algorithm>
 #include <string>
 #include <syslog.h>
 
@@ -16,6 +17,24 @@
     if (numIndexes < 0 || numIndexes > oid.idSize()) numIndexes = 0;
 }
 
+namespace {
+
+// Where an index level stands in an identifier that ends in `levels` of them; level 1 is the
+// outermost.
+int levelPosition(const SnmpOid& instance, int levels, int level)
+{
+    return instance.idSize() - levels + level - 1;
+}
+
+// The row, counted from 0, that `instance` names at an index level; negative below the base.
+long long rowAt(const SnmpOid& instance, int levels, int level, int base)
+{
+    return static_cast<long long>(instance.idAtUnsigned(levelPosition(instance, levels, level))) -
+           base;
+}
+
+} // namespace
+
 // Matching starts from the registered identifier each time, so one object serves any
 // number of look-ups (a match rewrites `oid` to the instance found).
 
@@ -26,6 +45,8 @@
                             indexBase);
 }
 
+// Asks the count callback about one level only: `instance` must already name existing rows at
+// the levels above it.
 bool SnmpObject::rowCountAllows(int level, const SnmpOid& instance, long long row) const
 {
     if (row < 0 || countFunc == nullptr) return false;
@@ -43,10 +64,9 @@
     case SNMP_TABULAR: {
         if (R.idSize() != n || !R.samePrefix(oid, n - k)) return false;
         for (int level = 1; level <= k; ++level) {
-            const int pos = n - k + level - 1;
-            const uint32_t v = R.idAtUnsigned(pos);
-            if (!rowCountAllows(level, oid, static_cast<long long>(v) - indexBase)) return false;
-            oid.idSet(pos, v);
+            if (!rowCountAllows(level, oid, rowAt(R, k, level, indexBase))) return false;
+            const int pos = levelPosition(oid, k, level);
+            oid.idSet(pos, R.idAtUnsigned(pos));
         }
         return true;
     }
@@ -84,23 +104,35 @@
         return false;
     }
 
-    if (R < oid) {
-        for (int pos = n - k; pos < n; ++pos) oid.idSet(pos, static_cast<uint32_t>(indexBase));
-        return true;
-    }
-    if (type == SNMP_SCALAR) return false;
-
-    if (R.idSize() != n || !R.samePrefix(oid, n - k)) return false;
-    SnmpOid p = R;
-    for (int i = 1; i <= k; ++i) {
-        const int pos = n - i;
-        const long long next = static_cast<long long>(p.idAtUnsigned(pos)) + 1;
-        if (next <= UINT32_MAX && rowCountAllows(k - i + 1, p, next - indexBase)) {
+    if (type == SNMP_SCALAR || k == 0) return R < oid;
+
+    // A request inside the table starts the search one row further, at the outermost level whose
+    // row does not exist (or at the innermost one); a request before the table starts it at the
+    // first row.
+    SnmpOid p = oid;
+    int level = 1;
+    long long row = 0;
+    if (R.idSize() == n && R.samePrefix(oid, n - k)) {
+        p = R;
+        while (level < k && rowCountAllows(level, p, rowAt(p, k, level, indexBase))) ++level;
+        row = std::max(rowAt(p, k, level, indexBase) + 1, 0LL);
+    } else if (!(R < oid)) {
+        return false;
+    }
+
+    while (level >= 1) {
+        if (!rowCountAllows(level, p, row)) {
+            // This level is exhausted: carry into the next higher one.
+            if (--level >= 1) row = rowAt(p, k, level, indexBase) + 1;
+            continue;
+        }
+        p.idSet(levelPosition(p, k, level), static_cast<uint32_t>(row + indexBase));
+        if (level == k) {
             oid = p;
-            oid.idSet(pos, static_cast<uint32_t>(next));
             return true;
         }
-        p.idSet(pos, static_cast<uint32_t>(indexBase));   // carry into the next higher level
+        ++level;   // the outer row exists, but it may have no inner rows
+        row = 0;
     }
     return false;
 }
@@ -109,7 +141,10 @@
 {
     if (value.getAccess() == SNMP_WRITEONLY || getFunc == nullptr) return false;
     const int index = rowIndex();
-    if (type == SNMP_TABULAR && numIndexes == 1 && !rowCountAllows(1, oid, index)) return false;
+    if (type == SNMP_TABULAR) {
+        for (int level = 1; level <= numIndexes; ++level)
+            if (!rowCountAllows(level, oid, rowAt(oid, numIndexes, level, indexBase))) return false;
+    }
     return getFunc(index, &value, oid);
 }
 
